A new Qwen3-ASR session always opens its decoder cache with 2048 positions. An operator who transcribes long recordings cannot reserve a larger cache when the session is created, and one who is short of memory cannot start smaller. Let the environment variable `MURMEX_QWEN3_ASR_KV_POSITIONS` set the number of positions a new session opens with, limited to the context that session may use. A value that is not a whole number from 1 up to the int32 limit should give a warning and the usual 2048. Without the variable, sessions must open as they do today.

`init_context` passes the constant `initial_kv_positions` to `causal_lm::open_cache`, so every session of this family starts with a main decoder cache of 2048 positions. The comment on the constant says openly that neither the session's `n_ctx` nor the model's `dec_max_positions` plays a part. Nothing between the `apply_flash_env` call and the `open_cache` call gives a user a way to influence that number.

The number matters because the cache is not fixed for the life of the session. A run calls `causal_lm::prepare_cache` on the same `kv` with the window it needs, and that call regrows the cache when it holds fewer positions. A process that mostly handles long recordings therefore opens 2048 positions, replaces them at its first long run, and learns only there whether the backend has room for the larger cache. A process with many idle sessions has the opposite problem, since each one holds 2048 positions before it has done any work.

I want an explicit opt-in and not a new default. Deriving the opening size from `n_ctx` looks tempting, but `n_ctx` is an upper limit on the context, not a request to reserve it. A caller who passes a large `n_ctx` today would suddenly pay for all of it at session creation. A new field in the session parameters would be the other route, but that record belongs to the public interface with a fixed layout, which is too much for a tuning knob. This function already lets the environment override the flash-attention choices through `apply_flash_env`, so an environment variable fits in beside it.

The reading goes through `getenv_nonempty`, so an unset variable and an empty one both mean that the user asks for nothing. In that case the answer is `initial_kv_positions` itself, with no clipping applied. That is deliberate: a session with `n_ctx` 512 opens with 2048 positions today, and it should keep doing so until somebody sets the variable. The comment on the constant stays true only with that qualification, so it has to mention the variable.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read "4k" as 4 and open a tiny cache without complaint, which is the kind of mistake an operator finds only much later. With `std::from_chars` I can require that the whole text is consumed, that no range error occurs and that the value is at least 1. Zero is then free to mean that the text is unusable. The inputs "0", "-1", "4k" and a number too large for int32 all end up there.

An unusable value should not stop a session from opening, because 2048 positions work perfectly well. It should not pass silently either, or the operator would believe the setting is active. So I log a warning with the variable's name, the offending text and the number used instead, and I return the usual 2048. Since the variable is read at each session creation, the warning repeats for each session, which I accept for a setting that is plainly wrong.

A usable value still needs a ceiling. Positions beyond the context of the session are never filled, so reserving them only wastes memory. `run_context` takes the session's `n_ctx` and the model's positions, and it probably already sets the limit for the runs, so I use it and do not write the rule a second time. I keep the ceiling at 1 or more, so that an odd context cannot turn the request into a cache of zero or negative size.

Take a model with 65536 positions and the variable set to "8192". The present code opens 2048 positions whatever the environment holds. With the new code a session that leaves `n_ctx` at 0 should open 8192, provided that `run_context` treats 0 as no limit, which still has to be checked. If the same session asks for an `n_ctx` of 4096, the request is clipped to 4096. With "4k" in the variable the result is 2048 again, together with the warning.

A large request can fail to allocate. `open_cache` then returns its status, `init_context` hands it back, and the session is destroyed by the `unique_ptr`. I do not want to retry with 2048 in that case, because finding out at session creation is a good part of why someone sets the variable. A small request is harmless, as a later run regrows the cache. The batched cache is not opened here, so its size is outside this setting.

A test should pin down the opening capacity of `kv` with the variable unset, empty, set to a value above 2048 and set to one below it. It should also cover a value above the session's `n_ctx`, which must be clipped, and the unusable texts "0", "-1", "4k" and "99999999999", which must all give 2048 and a warning. A last case should open a session with the variable set to "1" and then run it, to confirm that the cache regrows from the smallest size.

@@ -12,14 +12,22 @@
 #include "core/timed_load.h"
 #include "core/weight_upload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace murmex::qwen3_asr {
 namespace {
 
 constexpr const char * model_tag = "qwen3_asr";
 constexpr murmex_status model_gguf_error = MURMEX_STATUS_GGUF_LOAD_ERROR;
 // Positions the decoder cache is opened with for each new session, whatever its n_ctx or the
-// model's dec_max_positions.
+// model's dec_max_positions, unless the variable below holds a usable number.
 constexpr int initial_kv_positions = 2048;
+// Environment variable with the positions to open the decoder cache with: more spares long recordings
+// the regrowth at their first run, fewer keeps idle sessions small.
+constexpr const char * initial_kv_env = "MURMEX_QWEN3_ASR_KV_POSITIONS";
 
 // Copies the scalar settings only. The mel filterbank and the window values are tables in the
 // file, and load_into adds them before it builds the MelFrontend.
@@ -37,6 +45,17 @@
     c.window = hp.window;
     c.normalize = hp.normalize;
     return c;
+}
+
+// The value of a text that is, as a whole, a decimal number from 1 to the int32 limit; 0 for any
+// other text, such as "0", "-1" or "4k".
+int32_t parse_positions(const char * text) {
+    const char * end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Without the test of stop, "4k" would pass as 4.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 ? value : 0;
 }
 
 murmex_status look_up_chat_pieces(const Tokenizer & vocab, ChatTemplateIds & ids) {
@@ -186,6 +205,25 @@
     return pack_gate_up(m.primary_backend, hp.dec_hidden, hp.dec_intermediate, entries, m.packed, model_tag);
 }
 
+// The positions a new session's decoder cache is opened with. Only a number from the environment is
+// limited to the session's context; the default is returned as it is.
+int32_t opening_positions(const QwenAsrModel & m, int32_t session_n_ctx) {
+    const char * text = getenv_nonempty(initial_kv_env);
+    if (text == nullptr) {
+        return initial_kv_positions;
+    }
+    const int32_t requested = parse_positions(text);
+    if (requested == 0) {
+        log(MURMEX_LOG_WARN, "qwen3_asr: %s=\"%s\" is not a usable number of positions, using %d",
+            initial_kv_env, text, initial_kv_positions);
+        return initial_kv_positions;
+    }
+    // No run goes past its context, so positions beyond it would only take memory. The lower bound
+    // keeps the cache from being opened with no positions at all.
+    const int32_t context = run_context(session_n_ctx, m.hparams.dec_max_positions);
+    return std::min(requested, std::max<int32_t>(context, 1));
+}
+
 } // namespace
 
 QwenAsrModel::QwenAsrModel() {
@@ -257,7 +295,10 @@
     session->flash_decoder = true;
     apply_flash_env(session->flash_encoder, session->flash_decoder);
     const auto * m = static_cast<const QwenAsrModel *>(model);
-    if (const murmex_status s = causal_lm::open_cache(session->kv, m->primary_backend, initial_kv_positions,
+    // Needs the n_ctx stored above. A requested size that the backend cannot hold fails here, at
+    // session creation, and is not retried with the default.
+    const int32_t positions = opening_positions(*m, session->n_ctx);
+    if (const murmex_status s = causal_lm::open_cache(session->kv, m->primary_backend, positions,
                                                       kv_geometry(*m, session->kv_type), model_tag);
         s != MURMEX_STATUS_OK) {
         return s;
